The two web map test cases spell out the same steps again and again: setting up a program folder with the waypoint and, for the handheld programs, the stand-in HTML view, waiting for an exact window title, opening the web map, waiting for it to go, and taking a picture. A change to one of these steps has to be repeated in several places and can easily be missed in one. Each of these steps should be written once, and the cases should read as what they test. No check may become weaker. A web map command that cannot be posted may end the case at once.

Both test cases begin with the same setup. Each builds an `Install` from `Settings("upd=\"5\"", "", kWaypoint)`, and for a handheld program each copies `htmlview.dll` from `ProgramDir()` into the temporary folder as `HTMLVIEW.DLL`. The code is the same down to the local name `library`. If the stand-in library is renamed or the settings need another attribute, both copies have to follow, and a forgotten one shows up only as a failure in one of the two cases.

The waiting steps repeat too. Five places pass `WaitForTitle` a lambda that only compares the title with one string: "Waypoints" twice, `p.title` twice and "Google Map" once. Most of such a line is lambda syntax, and the one word that matters sits near its end. `WaitForTitle` takes a predicate because other tests in the program probably need looser matches, but these cases want plain equality, so a small `ShowsTitle` that takes the expected title fits them.

For the setup I derive `WebMapInstall` from `Install` and do the copy in its constructor. A free function that copies the library into an existing `Install` would also work, but then each case would still have to remember two steps and repeat the settings expression. With the derived struct, the fixture is complete once it is constructed, and `install.dir.Path()` keeps working unchanged for starting the program. `Install` already uses `REQUIRE` in its own constructor, so a `REQUIRE` in the derived one follows an existing habit.

If that `REQUIRE` fails, it throws after the `Install` base is complete, so the base is destroyed and its `TempDir` removes the folder. That is the same cleanup as today, when the copy fails in the body of the test. For `pathvex-x64`, where `handheld` is false, the constructor copies nothing beyond what `Install` does. For `pathvex-ppc`, where it is true, `HTMLVIEW.DLL` is beside the program before the program starts, as now.

The proxy stays out of the fixture. Only the first case has an `HttpServer`, and only a desktop program inherits its address through `http_proxy`. With the copy gone from that `if`, the `else` branch becomes a plain `if (!p.handheld)`. The one difference in order is that the library is copied before the server object is created instead of after it. Neither step depends on the other, so this has no effect on the program under test.

Opening the web map is the next repeated group: post a command, call `WaitForWebMap`, require a window. It occurs once with `kCommandLive` and twice with `kCommandWebMap`. I add `OpenWebMap`, which takes the command and returns the window, and I leave `REQUIRE(map)` in the cases. A failed requirement then still points at the line that opened the map, which matters in the second case, because it opens the map twice with the same command.

This changes one failure path. Today a failed `Command` is recorded by `CHECK`, the case still waits up to `kStartMs` for a map, and it goes on if one shows. In the new code `OpenWebMap` returns null at once when the command cannot be posted, and `REQUIRE(map)` ends the case. The case fails either way, and nothing that fails today can pass, because a null result always stops it. When the post succeeds, the wait is the same `WaitForWebMap` as before.

The Google step keeps its separate command and wait. Between the two it checks for the title "Google Map", and I do not want to move that check behind the wait for the child window. The title most likely stays while the map shows, but a refactor should not depend on that. Only the title lambda changes there, so the sequence of observations in that step remains as it is.

The second case checks twice that the map has gone, with `!IsWindow(map) || !IsWindowVisible(map)`. That becomes `WebMapGone`. The first case has a similar check after `kCommandBack`, but it is stricter: it waits for `!IsWindow(map)` alone. Suppose Back only hid the window and left it alive. `IsWindow` would be true and `IsWindowVisible` false, so the present check would time out and fail, while `WebMapGone` would return true. Using the shared function there would loosen a check, so that line stays as written.

A similar trap lies in the hit tests with `ChildWindowFromPointEx`. After key '1' the case compares the window at the middle of the client area with `main` immediately, while after the Waypoints command it polls until the result is `list`. One shared function would have to pick one of the two, and the polling form would weaken the first check. The two lines look alike but state different expectations, so I leave both where they are.

For the pictures, `CaptureClient` is always followed by `SavePng`, so I turn it into `CheckPicture`, which does both. Here I keep the two `CHECK`s inside the function instead of returning one combined result. Returning `CaptureScreen(...) && SavePng(...)` would skip saving when the display never settles, and that is exactly when a person wants to look at the picture. Two separate checks also tell a display that keeps changing from a file that cannot be written.

Since those checks now report a line inside the shared function, `CheckPicture` captures `name`, so a failure says which picture it concerns. For `pathvex-wm` the names are still `webmap_left_by_key_pathvex-wm.png` and `webmap_left_by_command_pathvex-wm.png`, built by the same expressions in the case. The canvas is still passed in by pointer, because the key step counts background pixels in `shot` after the picture is taken.

One example shows that the title waits are equivalent. With `pathvex-ppc`, `p.title` is `Pathvex 0.989 PPC`. After key '1' the present lambda returns true only when `Title()` equals that string, and `ShowsTitle(run, p.title)` runs the same comparison under the same default time limit. While the title is still a different one both return false and keep polling. `ShowsTitle` takes a `std::wstring` reference, so a literal converts to a temporary that lives until the call returns, which covers the whole wait.

No new case is needed, because the two existing ones exercise all the shared steps. What they have to go on pinning down is that Back destroys the map window, that key '1' uncovers the main window at once, and that the Waypoints list ends up at the middle of the client area. I keep each of those checks in the body of its case, where a reader can see it. The helpers hold only the steps around them, in the same order and with the same limits.

@@ -47,9 +47,39 @@
     return map;
 }
 
+// The web map child that command shows; null when it does not come.
+HWND OpenWebMap(const Running& run, WPARAM command)
+{
+    return run.Command(command) ? WaitForWebMap(run) : nullptr;
+}
+
+// True once the web map no longer shows, destroyed or hidden.
+bool WebMapGone(HWND map)
+{
+    return WaitFor([&] { return !IsWindow(map) || !IsWindowVisible(map); }, kStartMs);
+}
+
+// A program's folder with a waypoint in its settings and, for a handheld
+// program, the stand-in HTML view beside it.
+struct WebMapInstall : Install {
+    explicit WebMapInstall(const PROGRAM& p) : Install(p, Settings("upd=\"5\"", "", kWaypoint))
+    {
+        if (p.handheld) {
+            const std::string library = ProgramDir() + "\\htmlview.dll";
+            REQUIRE(CopyFileA(library.c_str(), dir.File("HTMLVIEW.DLL").c_str(), FALSE));
+        }
+    }
+};
+
+// True once the main window's title is exactly title.
+bool ShowsTitle(const Running& run, const std::wstring& title)
+{
+    return run.WaitForTitle([&](const std::wstring& t) { return t == title; });
+}
+
 bool SelectFirstWaypoint(const Running& run)
 {
-    if (!run.Command(kCommandWaypoints) || !run.WaitForTitle([](const std::wstring& t) { return t == L"Waypoints"; }))
+    if (!run.Command(kCommandWaypoints) || !ShowsTitle(run, L"Waypoints"))
         return false;
     HWND list = GetDlgItem(run.MainWindow(), kListId);
     PostMessageW(list, WM_KEYDOWN, VK_HOME, 0);
@@ -81,12 +111,15 @@
         kStartMs);
 }
 
-// The main window's client area as the display shows it, once it has settled.
-bool CaptureClient(HWND window, testsupport::DibCanvas* shot)
-{
+// Takes the main window's client area as the display shows it, once it has
+// settled, and saves it as name; a picture that never settles is saved too.
+void CheckPicture(HWND window, testsupport::DibCanvas* shot, const std::string& name)
+{
+    CAPTURE(name);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    return shot->CaptureScreen(origin.x, origin.y, kStartMs);
+    CHECK(shot->CaptureScreen(origin.x, origin.y, kStartMs));
+    CHECK(shot->SavePng(name));
 }
 
 std::string GooglePage(HWND map, int zoom)
@@ -104,22 +137,18 @@
 {
     for (const PROGRAM& p : ProgramsUnderTest()) {
         CAPTURE(p.name);
-        Install install(p, Settings("upd=\"5\"", "", kWaypoint));
+        WebMapInstall install(p);
         testsupport::HttpServer proxy;
-        if (p.handheld) {
-            const std::string library = ProgramDir() + "\\htmlview.dll";
-            REQUIRE(CopyFileA(library.c_str(), install.dir.File("HTMLVIEW.DLL").c_str(), FALSE));
-        } else {
-            // Inherited by the program: its page requests go to the proxy.
+        // Inherited by a desktop program: its page requests go to the proxy.
+        if (!p.handheld)
             REQUIRE(SetEnvironmentVariableA("http_proxy", proxy.Url("").c_str()));
-        }
         Running run(install.dir.Path(), p, "");
         SetEnvironmentVariableA("http_proxy", nullptr);
         REQUIRE(run.WaitForMainWindow());
 
         REQUIRE(SelectFirstWaypoint(run));
         CHECK(run.Command(kCommandGoogle));
-        CHECK(run.WaitForTitle([](const std::wstring& t) { return t == L"Google Map"; }));
+        CHECK(ShowsTitle(run, L"Google Map"));
         HWND map = WaitForWebMap(run);
         REQUIRE(map);
         wchar_t className[64] = {};
@@ -136,12 +165,11 @@
             CHECK(GetWindowLongPtrW(map, 0) == 2);   // the pages the HTML view took
 
         CHECK(run.Command(kCommandBack));
-        CHECK(run.WaitForTitle([&](const std::wstring& t) { return t == p.title; }));
+        CHECK(ShowsTitle(run, p.title));
         CHECK(WaitFor([&] { return !IsWindow(map); }, kStartMs));
 
         REQUIRE(SelectFirstWaypoint(run));
-        CHECK(run.Command(kCommandLive));
-        map = WaitForWebMap(run);
+        map = OpenWebMap(run, kCommandLive);
         REQUIRE(map);
         CHECK(ShowsPage(proxy, p.handheld, map, kLivePage));
         CHECK(run.Close());
@@ -154,11 +182,7 @@
 {
     for (const PROGRAM& p : ProgramsUnderTest()) {
         CAPTURE(p.name);
-        Install install(p, Settings("upd=\"5\"", "", kWaypoint));
-        if (p.handheld) {
-            const std::string library = ProgramDir() + "\\htmlview.dll";
-            REQUIRE(CopyFileA(library.c_str(), install.dir.File("HTMLVIEW.DLL").c_str(), FALSE));
-        }
+        WebMapInstall install(p);
         Running run(install.dir.Path(), p, "");
         REQUIRE(run.WaitForMainWindow());
         HWND main = run.MainWindow();
@@ -167,32 +191,28 @@
         GetClientRect(main, &client);
         const POINT middle = {client.right / 2, client.bottom / 2};
 
-        CHECK(run.Command(kCommandWebMap));
-        HWND map = WaitForWebMap(run);
+        HWND map = OpenWebMap(run, kCommandWebMap);
         REQUIRE(map);
         // Key '1' shows the GPS data screen, painted in the scheme's background.
         PostMessageW(main, WM_KEYDOWN, '1', 0);
-        CHECK(run.WaitForTitle([&](const std::wstring& t) { return t == p.title; }));
-        CHECK(WaitFor([&] { return !IsWindow(map) || !IsWindowVisible(map); }, kStartMs));
+        CHECK(ShowsTitle(run, p.title));
+        CHECK(WebMapGone(map));
         CHECK(ChildWindowFromPointEx(main, middle, CWP_SKIPINVISIBLE) == main);
         testsupport::DibCanvas shot(client.right, client.bottom);
         REQUIRE(shot.Valid());
-        CHECK(CaptureClient(main, &shot));
-        CHECK(shot.SavePng("webmap_left_by_key_" + p.name + ".png"));
+        CheckPicture(main, &shot, "webmap_left_by_key_" + p.name + ".png");
         const int background = std::max(shot.Count(kDayBackground), shot.Count(kNightBackground));
         CHECK(background > client.right * client.bottom / 2);
 
         // A screen command to the Waypoints list: the list shows, not the map.
-        CHECK(run.Command(kCommandWebMap));
-        map = WaitForWebMap(run);
+        map = OpenWebMap(run, kCommandWebMap);
         REQUIRE(map);
         CHECK(run.Command(kCommandWaypoints));
-        CHECK(run.WaitForTitle([](const std::wstring& t) { return t == L"Waypoints"; }));
-        CHECK(WaitFor([&] { return !IsWindow(map) || !IsWindowVisible(map); }, kStartMs));
+        CHECK(ShowsTitle(run, L"Waypoints"));
+        CHECK(WebMapGone(map));
         HWND list = GetDlgItem(main, kListId);
         CHECK(WaitFor([&] { return ChildWindowFromPointEx(main, middle, CWP_SKIPINVISIBLE) == list; }, kStartMs));
-        CHECK(CaptureClient(main, &shot));
-        CHECK(shot.SavePng("webmap_left_by_command_" + p.name + ".png"));
+        CheckPicture(main, &shot, "webmap_left_by_command_" + p.name + ".png");
         CHECK(run.Close());
     }
 }
